The switcher benchmark compares a keystroke with `QuickSwitcher::matches` over the board records. The switcher itself prepares each board's name once per board list, so that comparison does not tell how much of a key goes to matching and how much to the widget. It also runs only at 5,000 boards, so growth cannot be read from it.

Please measure the matching and the create-row test over prepared names, and the preparation itself, next to the two present measurements. Run everything at 50, 500 and 5,000 boards, with the count in the result names. Where a key is measured together with its rows, report the average row count too.

The benchmark exists to answer one question: when a key in the board switcher is slow, is it the matching or everything around it? Today there are two measurements. `BM_SwitcherKeystroke` sends a key to a real `QuickSwitcher` and pumps the event loop, and `BM_MatchesAlone` runs the same query cycle through the static matcher. The reader is meant to subtract one from the other, and that only works if the second does the same matching as the first.

It does not. `QuickSwitcher` keeps a vector of `NameKey` whose documentation says it is made once per board list, and `matching` and `canCreate` have overloads that read such keys. `BM_MatchesAlone` instead hands plain `BoardRecord` values to `matches`, which has no keys to start from, so it probably lower-cases and composes the names again on every call. It also returns the matching boards as full `BoardRecord` copies, whereas `matching` returns positions. On top of that it never asks whether a board may be created, which is a test the switcher needs for its create row.

So the baseline is too expensive in two respects and too cheap in a third, and the difference between the two figures is not the cost of the widget. It could even come out negative if making the keys dominates. The remedy is a baseline made of the calls a key most likely leads to: `matching(keys, query)` followed by `canCreate(keys, query)`, with the keys built by `keysOf` before the timed loop starts.

Taking `keysOf` out of that loop must not make its cost disappear, because somebody still pays it whenever the board list changes. I therefore want it measured by itself, in a loop that does nothing but call `keysOf` on the records. The matching over keys then says what each key costs, and this one says what a new list costs before the first key.

I considered replacing `BM_MatchesAlone`, since it is the misleading half of the comparison. I prefer to keep it: `matches` is a public static function, its cost is worth knowing, and dropping it would end a series that someone may be following. With a comment that says it works from the records and copies the ones it finds, nobody should mistake it for the matching share of a keystroke.

The second weakness is the single size. `boards()` takes no parameter, and both its `reserve` and its loop use the constant `kBoards`, which is 5000. One point cannot separate a fixed cost, such as delivering the event and painting the visible rows, from a cost that grows with the list. Most people also have far fewer boards than that. Letting `boards` take a count and feeding it `state.range(0)` solves this with the library's own mechanism. I register 50, 500 and 5000, so that each step is a factor of ten and the old size is still there.

For example, the present keystroke benchmark always calls `model.boards.set(boards())`, so the model gets 5,000 records in every run. With the argument 50 it gets 50 records, with sort indexes 0 to 49. With the argument 5000 the loop runs from 0 to 4999 exactly as it does today, so that variant stays comparable with earlier figures. The count is a `std::int64_t` because that is what `range` returns, and I cast it only for `reserve`.

Times alone do not show whether the widget and the new baseline work on lists of the same length. The keystroke loop already reads `switcher.rowCount()`, only to pass it to `DoNotOptimize`. I add it to a running total instead and report the total as a counter with `kAvgIterations`. The baseline adds the number of matched positions, plus one when `canCreate` is true. Two keys that leave 3 rows and 1 row make a total of 4 and a reported average of 2, while today nothing about them is reported. A query that matches 14 boards and may name a new one counts as 15 in the baseline.

That average has a limit. The library chooses the number of iterations, so a run can stop in the middle of the query cycle, and two benchmarks can then differ slightly even when they agree on each query. Over many iterations the difference is small, and I do not think forcing whole cycles is worth the extra code. It still has to be checked that `rowCount` includes the create row. The `canCreate_` member beside `matched_` suggests it does, and if it does not, the two averages will differ by close to one.

The visible consequence is in the names. The library appends the argument, so `BM_SwitcherKeystroke` is reported as `BM_SwitcherKeystroke/5000` and its two smaller siblings, and `BM_MatchesAlone` changes in the same way. A filter that contains the plain name still selects them, but a script that compares the full name has to include the suffix. A complete run also takes longer, with twelve results instead of two. The unit stays microseconds, so the columns can still be read against each other.

There is no unit test to write for a benchmark, but a run can be checked by reading it. Each of the four benchmarks should appear at three sizes. The row averages of the keystroke and of the matching over keys should agree closely at each size and grow with the board count. If they drift apart, the baseline no longer does what the switcher does, and its time should not be subtracted from anything.

@@ -1,6 +1,8 @@
-// A keystroke in the board switcher over 5,000 boards (the field's change,
-// the matching, the create row and the list's repaint), against the static
-// matching alone on the same queries.
+// A keystroke in the board switcher over 50, 500 and 5,000 boards (the field's
+// change, the matching, the create row and the list's repaint), against the
+// work that needs no widget: the matching and the create row's test over keys
+// made beforehand, the making of those keys, and the static matching over the
+// records.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,16 +23,16 @@
 using namespace tesselwick;
 
 // Builds a model over generated boards, shows a switcher on it and sends its field one synthetic
-// key per iteration, pumping the event loop so that posted work counts in the time. The second
-// benchmark gives the same query cycle to the static matcher, with no widget or model. Both take
-// their records from boards(), and the setup stays outside the timed loops.
-constexpr int kBoards = 5000;
+// key per iteration, pumping the event loop so that posted work counts in the time. The other
+// benchmarks have no widget or model: two give the same query cycle to the matching, over keys
+// made beforehand and over the records, and one makes the keys. Each takes its records from
+// boards(), as many as its argument says, and the setup stays outside the timed loops.
 const char* const kWords[] = {"Project", "Notes", "Clients", "Photos", "Research", "Invoices", "Trips", "Drafts"};
 
-std::vector<BoardRecord> boards() {
+std::vector<BoardRecord> boards(std::int64_t count) {
     std::vector<BoardRecord> records;
-    records.reserve(kBoards);
-    for (int i = 0; i < kBoards; ++i) {
+    records.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         BoardRecord record;
         record.id = UUID::random();
         // The second word changes once every eight records and the number keeps names distinct: i
@@ -59,13 +61,14 @@
     services.defaults = defaults;
     services.settings = std::make_shared<AppSettings>(defaults, std::make_shared<InMemorySecretStore>(), nullptr, loop);
     AppModel model(std::move(services));
-    model.boards.set(boards());
+    model.boards.set(boards(state.range(0)));
     QuickSwitcher switcher(model, nullptr);
     switcher.show();
     // Handles the events of the first show here, so that the first timed key does not pay for
     // them.
     QCoreApplication::processEvents();
     std::size_t next = 0;
+    std::size_t rows = 0;
     for (auto _ : state) {
         const QString query = kQueries[next++ % std::size(kQueries)];
         // Neighbouring queries differ by one final character, so comparing lengths is enough to
@@ -80,12 +83,37 @@
         // Stays inside the timing: updates are posted, and without this the repaint would be left
         // out.
         QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(switcher.rowCount());
+        rows += static_cast<std::size_t>(switcher.rowCount());
+        benchmark::DoNotOptimize(rows);
     }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
 }
 
+// The matching's share of a key: the keys are made once, as the switcher makes them once per board
+// list. Its rows, the create row among them, should average what the keystroke's do.
+void BM_MatchingOverKeys(benchmark::State& state) {
+    const std::vector<QuickSwitcher::NameKey> keys = QuickSwitcher::keysOf(boards(state.range(0)));
+    std::size_t next = 0;
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::string query = kQueries[next++ % std::size(kQueries)];
+        const std::vector<std::size_t> matched = QuickSwitcher::matching(keys, query);
+        rows += matched.size() + (QuickSwitcher::canCreate(keys, query) ? 1 : 0);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+// What a new board list costs before any key is typed.
+void BM_KeysOfBoards(benchmark::State& state) {
+    const std::vector<BoardRecord> records = boards(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(QuickSwitcher::keysOf(records));
+}
+
+// The static matching from the records themselves, which also copies the boards it finds: not the
+// matching's share of a key.
 void BM_MatchesAlone(benchmark::State& state) {
-    const std::vector<BoardRecord> records = boards();
+    const std::vector<BoardRecord> records = boards(state.range(0));
     std::size_t next = 0;
     for (auto _ : state) {
         const std::string query = kQueries[next++ % std::size(kQueries)];
@@ -93,8 +121,11 @@
     }
 }
 
-BENCHMARK(BM_SwitcherKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchesAlone)->Unit(benchmark::kMicrosecond);
+// The argument is the number of boards.
+BENCHMARK(BM_SwitcherKeystroke)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchingOverKeys)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeysOfBoards)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchesAlone)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
